The unload test loads the shared library twice and unloads it twice, and it spells out each sequence by hand. The copies have drifted apart. The second load calls the initial export without first checking that its symbol was found, and the second unload does not check that the library has left the process's mappings. Please have both loads and both unloads go through the same steps with the same checks, and tidy the small repetitions in the symbol names and the file-name lookup. A failed unload check should still say which unload it belongs to.

The test performs one cycle twice: dlopen, look up exports, use them, dlclose. The first pass opens the library, asserts that the handle is not null, looks up initial and is_connect, and asserts that both pointers are not null before it calls them. The second pass repeats the dlopen and the handle assertion, then looks up initial again and close for the first time. Each pass is written out in full in the test body, so nothing keeps the two in agreement.

They do in fact disagree. On the second load only close is asserted to be non-null, while initial is reassigned from find and called through EXPECT_EQ without any check. The unloads differ as well. After the first dlclose the test expects library_mapped() to be false and the thread count to equal threads_before. Straight after the second dlclose it compares only the thread count. Neither difference has a comment to justify it, so I read both as the result of copying rather than as intent.

The remedy is to give each half of the cycle one home. A small struct, LoadedLibrary, holds the handle and the three export pointers. load_library fills it and asserts on the handle and on every pointer, and unload_library closes the handle and makes the two checks that should follow any unload. The test body then reads as the scenario it describes, and a check added to either helper applies to both passes.

I prefer plain functions to a class whose destructor calls dlclose. The moment of the dlclose is the very thing under test: the mapping and the thread count have to be examined straight after it, and its return value must be asserted. A destructor would hide that moment at the end of a scope and could not use a fatal assertion sensibly. An explicit call keeps the order of events visible, which matters more here than automatic cleanup.

Moving assertions into helpers has one known trap. ASSERT_NE and ASSERT_EQ only return from the function they stand in, so a failed load_library would let the test carry on and call a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also reports the line of the call, so a failed load can still be traced to the first or second pass. The helpers must return void for these assertions to compile, which is why load_library fills a reference parameter.

The unload helper needs slightly more, because its mapping and thread checks are EXPECT checks and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. Without help, both passes would report the same line inside unload_library. I pass a short text, "unload while connected" or "unload after close()", and put it in a SCOPED_TRACE, so the failure message names the unload. Keeping those two checks non-fatal also preserves today's behaviour, in which the test continues to the peer checks after such a failure.

A concrete case shows the difference on loading. Suppose the second dlopen succeeds but dlsym gives null for initial_symbol. Today find returns null, the assertion on close passes, and initial() calls through a null pointer, which most likely kills the test process without a useful message. With the shared helper, ASSERT_NE(library.initial, nullptr) fails, ASSERT_NO_FATAL_FAILURE ends the test, and the report names the missing pointer.

A second case concerns unloading. Suppose the second dlclose returns 0 and the threads are joined, but something keeps the library mapped. Today the return value and the thread count both match, so those lines pass. With the shared helper, library_mapped() returns true, the EXPECT_FALSE fails, and the trace reads "unload after close()". On a healthy library the extra check should hold for the same reason as after the first unload: the handle is again the only reference, and this time close() has already returned 1.

Looking up all three exports on each load also moves one check earlier. A missing close symbol now stops the test during the first load instead of the second, and is_connect is looked up again on the second load although only the first pass calls it. Both are harmless, since the same library file is opened each time and the test already requires all three symbols. Each load also refreshes every pointer, so no address from the unmapped copy survives into the second pass.

Two smaller repetitions belong to the same tidying. library_mapped builds a std::string from ORVANE_LIBRARY_PATH twice in one expression, once for substr and once for rfind, and a single local path serves both. For a path such as "/tmp/build/libdemo.so" the name is "libdemo.so" before and after. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the whole text is the name in both forms. The comment above close_symbol only repeats what the comment above initial_symbol says about all these names, so it can go.

No new test case is needed, because this test is itself the subject and gains four checks. What must stay pinned is the scenario: initial() and is_connect() return 1 on the first pass, the peer sees its connection closed, accept number 2 arrives after the reload, and close() returns 1. The calls that verify these results keep their order and their strength as EXPECT or ASSERT. The comment about the only reference and the joined threads moves with the checks it explains, so it describes both unloads.

@@ -23,7 +23,6 @@
 
 // The exports are C++ functions; these are their Itanium-ABI names.
 constexpr const char* initial_symbol = "_Z14Orvane_initialv";
-// These names come from the same Itanium mangling as initial_symbol.
 constexpr const char* close_symbol = "_Z12Orvane_closev";
 constexpr const char* is_connect_symbol = "_Z17Orvane_is_connectv";
 
@@ -31,7 +30,8 @@
 // whether any mapping is left, whatever dlopen's reference counts say.
 bool library_mapped() {
     std::ifstream maps("/proc/self/maps");
-    const std::string name = std::string(ORVANE_LIBRARY_PATH).substr(std::string(ORVANE_LIBRARY_PATH).rfind('/') + 1);
+    const std::string path = ORVANE_LIBRARY_PATH;
+    const std::string name = path.substr(path.rfind('/') + 1);
     for (std::string line; std::getline(maps, line);) {
         if (line.find(name) != std::string::npos) return true;
     }
@@ -40,6 +40,37 @@
 
 // dlsym's pointer, cast to an int() function; it is null when the symbol is missing.
 Export find(void* library, const char* symbol) { return reinterpret_cast<Export>(dlsym(library, symbol)); }
+
+// The library as one dlopen gave it: its handle and the exports this test calls.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    Export initial = nullptr;
+    Export close = nullptr;
+    Export is_connect = nullptr;
+};
+
+// Loads the library and looks up its exports. A fatal failure only leaves this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void load_library(LoadedLibrary& library) {
+    library.handle = dlopen(ORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    library.initial = find(library.handle, initial_symbol);
+    library.close = find(library.handle, close_symbol);
+    library.is_connect = find(library.handle, is_connect_symbol);
+    ASSERT_NE(library.initial, nullptr);
+    ASSERT_NE(library.close, nullptr);
+    ASSERT_NE(library.is_connect, nullptr);
+}
+
+// The handle is the only reference, so dlclose unmaps the library. The thread count being back
+// straight after the call shows the threads were joined before the code went away. The text in
+// moment tells the unloads apart in a failure message. Call it through ASSERT_NO_FATAL_FAILURE.
+void unload_library(const LoadedLibrary& library, int threads_before, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(dlclose(library.handle), 0);
+    EXPECT_FALSE(library_mapped());
+    EXPECT_EQ(platform::thread_count(), threads_before);
+}
 
 TEST(Unload, DlcloseWhileConnectedStopsTheLibraryThreads) {
     // The exports are called with no configuration, so the peer must listen at the default
@@ -56,24 +87,16 @@
     const int threads_before = platform::thread_count();
     const int handles_before = platform::open_handle_count();
 
-    void* library = dlopen(ORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    Export initial = find(library, initial_symbol);
-    Export is_connect = find(library, is_connect_symbol);
-    ASSERT_NE(initial, nullptr);
-    ASSERT_NE(is_connect, nullptr);
-    ASSERT_EQ(initial(), 1);
-    ASSERT_EQ(is_connect(), 1);
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(load_library(library));
+    ASSERT_EQ(library.initial(), 1);
+    ASSERT_EQ(library.is_connect(), 1);
     ASSERT_TRUE(peer.wait_for_text("190:190\n", 2s));
     // More threads than before shows that the link and the poll loop are running inside the
     // library.
     EXPECT_GT(platform::thread_count(), threads_before);
 
-    // This is the only reference, so dlclose unmaps the library. The thread count being back
-    // straight after the call shows the threads were joined during the unload.
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_FALSE(library_mapped());
-    EXPECT_EQ(platform::thread_count(), threads_before);  // joined before the code went away
+    ASSERT_NO_FATAL_FAILURE(unload_library(library, threads_before, "unload while connected"));
     EXPECT_TRUE(peer.wait_for_closed(0, 2s));
     // The text is snapshotted, then for 200ms nothing new may arrive and no second connection may
     // be accepted, so no part of the library is still sending.
@@ -82,17 +105,12 @@
         [&] { return peer.text() != sent || peer.accepted() > 1; }, 200ms));
 
     // The process is fine and the library starts afresh.
-    library = dlopen(ORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    initial = find(library, initial_symbol);
-    Export close = find(library, close_symbol);
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(initial(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_library(library));
+    EXPECT_EQ(library.initial(), 1);
     // Accept number 2 is the fresh library's own connection.
     EXPECT_TRUE(peer.wait_for_accepted(2, 2s));
-    EXPECT_EQ(close(), 1);
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(platform::thread_count(), threads_before);
+    EXPECT_EQ(library.close(), 1);
+    ASSERT_NO_FATAL_FAILURE(unload_library(library, threads_before, "unload after close()"));
     // Waits until the peer holds no open connection, so its accepted sockets are not counted in
     // the handle comparison.
     ASSERT_TRUE(peer.wait_for_open_connections(0, 2s));
